The re-login tests for the detail pages only go one way: "admin" leaves a page in front, a more limited operator signs in, and the test ends. Nothing checks what "admin" finds on signing in again, when the hidden detail kinds have to come back and the page in front has to stay. The cases also miss an operator whose current page stays although an earlier kind is listed, and one who loses the execution page with no extra rights. Please cover the return of "admin" for every re-login case and add those two situations.

DetailRelogin covers one change of operator. "admin" brings c.frontPage to the front through the kind list, the second operator signs in, and the test finishes by running 902 and calling messages.verifyDone(). That covers a kind list that gets shorter. The opposite direction, where the list grows again under a page that is already in front, is not exercised in this test. It is an ordinary situation in an office, because an administrator often takes the window back after a colleague has used it.

The growing direction can fail in its own way. The comment above kReloginCases says that the list starts at page 2 for an operator with no extra rights, so page 2 is row 0 of that operator's list. Once "admin" is back, other kinds come before it and page 2 is no longer row 0. Code that kept the row number instead of the page number would move "admin" to another page. Code that forgot to rebuild the list would leave "admin" with the short one. The present checks would notice neither of these on the return.

I therefore let the same test continue after verifyDone() instead of writing a separate one. The window, the contract and the second operator are already in place at that point, and each row of the table gets the return trip without new set-up. The expected page needs no new field. "admin" may see every kind, so the page that the second operator had in front must stay, and that is c.page again. The message for 902 is then c.modifyMessage again, because no detail rows have been added in between. I only extend the comment on page to say that it holds for both sign-ins.

For the list itself I compare with what "admin" had before. I take the entry texts straight after ASSERT_EQ has confirmed the front page, and I expect the same texts once "admin" is back. This avoids writing out the six kinds a second time. Equality alone would prove little if the list had never changed, so I first check that the second operator's list differs from the saved one. That holds for each row of the table, since no row gives the operator the receipts page.

DetailPermissions already collects the entry texts with its own loop, and DetailRelogin now needs the same thing three times. A small kindTexts function beside the DetailPermissions class serves both tests. The permission check still compares the same texts in the same order with c.kinds, so it loses nothing.

The two new rows fill gaps in the table. PageBelowTheFirstEntryStays leaves page 2 in front and grants 210. HiddenPageGivesTheFirstEntry shows that page 1 is the first entry with that right, so staying on page 2 and jumping to the first entry give different results here. HiddenExecutionWithoutRights leaves page 1 in front and grants nothing beyond 902. Page 1 must then give way to page 2, just as page 3 does in HiddenPageWithoutRights. The comment that explains "the third case" has to change, because page 2 is now reached from a hidden page in more than one row.

Take HiddenPageWithoutRights as an example: "admin" leaves page 3 and the operator lands on page 2. Today the test ends there, with CurDetailTab at 3 and the reminder message shown once. With the return trip, "admin" signs in, the saved list must be back, CurDetailTab must still be 3, the entry with page number 2 must be current, and 902 must show the reminder message again. For the new row that starts on page 2 with 210, CurDetailTab is 3 before the change of operator and after both sign-ins.

The return uses the same three steps as the first sign-in: set AppState().OperName, call SetLimits, call SignedIn. I repeat the page checks in full, because the window, the tab widget and the kind list could each disagree on their own. Leaving CanApprove alone is right here, since the test does not touch it and the approval action is not what it is about. I expect the program to pass as it stands, because it probably looks the page up by its number, as showDetailKind does by its declaration.

@@ -45,6 +45,14 @@
     {"SortSaveExport", "李四", {"204", "206", "301", "907", "210", "211", "904", "905"}, true,
      {"执行情况", "合同提醒", "合同变更", "合同扫描"}, 1, {904, 906, 31}, true},
 };
+
+// The entries of the detail-kind list, from top to bottom.
+QStringList kindTexts(const QListWidget& kinds)
+{
+    QStringList texts;
+    for (int i = 0; i < kinds.count(); ++i) texts << kinds.item(i)->text();
+    return texts;
+}
 
 class DetailPermissions : public DetailsTest, public ::testing::WithParamInterface<PermissionCase> {};
 }
@@ -76,9 +84,7 @@
     frm->SignedIn(oper);
 
     auto* kinds = b().findChild<QListWidget*>(QStringLiteral("ListView1"));
-    QStringList shownKinds;
-    for (int i = 0; i < kinds->count(); ++i) shownKinds << kinds->item(i)->text();
-    EXPECT_EQ(shownKinds, c.kinds);
+    EXPECT_EQ(kindTexts(*kinds), c.kinds);
     // The tab bar stays hidden in every case, so pages can only be chosen through the kind list.
     EXPECT_FALSE(b().findChild<QTabWidget*>(QStringLiteral("pcDetail"))->tabBar()->isVisible());
 
@@ -110,12 +116,15 @@
     const char* name;
     int frontPage;      // in front while "admin" works
     QStringList codes;  // the next operator's rights beyond 902
-    int page;           // in front after the re-login
+    int page;           // in front after the re-login, and still there once "admin" is back
     const char* modifyMessage;  // 902 on that page's empty list
 };
-// With no extra rights the kind list starts at page 2, which explains the third case. A page the
-// new operator may still see, such as 1 or 4, stays in front.
+// With no extra rights the kind list starts at page 2, so a hidden page gives way to page 2 there;
+// with 210 it starts at page 1. A page the new operator may still see, such as 1, 2 or 4, stays in
+// front, whether or not it is the first entry.
 const ReloginCase kReloginCases[] = {
+    {"PageBelowTheFirstEntryStays", 2, {"210"}, 2, "此表为空，没有提醒记录需要修改！"},
+    {"HiddenExecutionWithoutRights", 1, {}, 2, "此表为空，没有提醒记录需要修改！"},
     {"FrontPageStays", 1, {"210"}, 1, "此表为空，没有执行情况记录需要修改！"},
     {"HiddenPageGivesTheFirstEntry", 0, {"210"}, 1, "此表为空，没有执行情况记录需要修改！"},
     {"HiddenPageWithoutRights", 3, {}, 2, "此表为空，没有提醒记录需要修改！"},
@@ -144,6 +153,7 @@
     for (int i = 0; i < kinds->count(); ++i)
         if (kinds->item(i)->data(Qt::UserRole).toInt() == c.frontPage) kinds->setCurrentRow(i);
     ASSERT_EQ(b().CurDetailTab(), c.frontPage + 1);
+    const QStringList adminKinds = kindTexts(*kinds);
 
     AppState().OperName = oper;
     SetLimits(*frm);
@@ -155,6 +165,21 @@
     EXPECT_EQ(kinds->currentItem()->data(Qt::UserRole).toInt(), c.page);
     // Contract 1 has no detail rows, so 902 reports the empty list of whichever page is in front;
     // this proves the command follows the new page.
+    messages.expect(QString::fromUtf8(c.modifyMessage));
+    frm->runCommand(902);
+    messages.verifyDone();
+
+    // "admin" signs in again. The hidden kinds come back, which moves the rows of the kind list,
+    // but the page in front stays because "admin" may see every page.
+    EXPECT_NE(kindTexts(*kinds), adminKinds);
+    AppState().OperName = QStringLiteral("admin");
+    SetLimits(*frm);
+    frm->SignedIn(QStringLiteral("admin"));
+    EXPECT_EQ(kindTexts(*kinds), adminKinds);
+    EXPECT_EQ(b().CurDetailTab(), c.page + 1);
+    EXPECT_EQ(b().findChild<QTabWidget*>(QStringLiteral("pcDetail"))->currentIndex(), c.page);
+    ASSERT_NE(kinds->currentItem(), nullptr);
+    EXPECT_EQ(kinds->currentItem()->data(Qt::UserRole).toInt(), c.page);
     messages.expect(QString::fromUtf8(c.modifyMessage));
     frm->runCommand(902);
     messages.verifyDone();
